The tests for rejected `set` lines cannot notice some of the damage they exist to catch. The session holds a fresh game, and most of the bad lines carry that same game's board and numbers. A `set` that stored part of its input before refusing it, or that reset the session, would therefore still pass. A failure also prints a very long line without saying what was wrong with it.

Rejected lines should be tried against a held game that is clearly different, and a failure should give the reason. Please also cover bad first and last squares, a non-numeric square, and a faulty or missing second record.

The promise under test is that a refused line gives one answer starting with `error ` and leaves the held game alone. The `set` rejection test checks the second half by comparing `get` with `before`, and `before` is the answer of a newly built session. Just ahead of the loop the test sends `new 4`, so the held game is a fresh one on king column 4.

The bad lines are built from `squares`, which is `squaresOf(startingPosition(4))`, and most of them keep valid numbers equal to those of a fresh game. The data that a faulty `set` might leave behind is therefore largely the data already held. The comparison with `before` is correct, but it has very little to compare.

Take the bad line whose numbers are `0 0 0 1 1 0 4 0`, where the level is 0. Suppose `set` wrote the 64 squares into the held game and only then refused the level. Under the present lines the held board is already the starting position, so `get` still equals `before` and the test passes. A `set` that rebuilt the game as a fresh one before refusing the line would pass in the same way.

With an unusual game held instead, the same fault shows. That game has two kings and a queen on the board, and its numbers begin `-7 2147483647 3 0 0 1 3 2`. Its first square is empty, so it prints as `102 102`, while the starting position has a piece there. If the board leaked, the next `get` would differ from the first pair onwards.

I choose the eight numbers so that each differs from its counterpart in `0 0 5 1 1 0 4 0`. The round-trip test uses `0 1 1` for the fourth to sixth numbers, and its fifth number equals the fresh value, so a leak of that one number would stay hidden. The unusual game therefore uses `0 0 1`. I leave the round-trip tail as it is, because its own comment explains the values, and I share only the board between the two tests.

One simpler option is to apply a pawn move before the loop, as the parameterized rejection test does. That exposes a full reset and a leaked board, but the level and the king column would still match those in the bad lines. Loading a game through `set` lets me choose all the numbers at once, and the round trip already shows that such a board and such extreme values are accepted.

The parameterized test keeps its applied move. Some entries in its command table probably depend on where pieces stand, for instance a `legal` query that expects an empty from-square, and the unusual board has a queen on (3,3). I add a separate short test that sends a dozen malformed commands to the unusual game. Those commands are wrong in their name, argument count or argument range, so the position should not matter to them.

The check itself now has several users, so it belongs in one helper, `expectRejected`. It reads `get`, sends the line, requires the `error ` prefix and no newline in the answer, and reads `get` again. Taking the state before each line also ties a failure to the line that caused it. With one `before` captured ahead of the loop, a single bad line that changed the game would make the later comparisons fail as well.

The failure text matters too. Today the prefix check prints the whole `set` line, which is more than 130 numbers, and the `get` comparison in the loop prints no hint of which case was running. Each case now carries a short reason, and `SCOPED_TRACE` attaches it to the three checks in the helper. The long comment that described the bad lines as a group is then unnecessary, because each reason stands beside its line.

The new `set` cases are ones whose result follows from rules the test already relies on. Kind 7 is refused on square 5, so it should be refused on squares 0 and 63 as well, and those two ends would catch a validation loop that is off by one. A kind of `x` is not a number. A count of 2 with only one record is too short, and a second record ending at column 8 is off the board even though the first is good. These two cover a reader that checks just the first record.

I leave out limits that I cannot derive from the existing checks. A count of 65 is refused, but that alone does not prove that 64 is the largest accepted count. The same goes for the highest accepted level. Guessing such bounds could make a correct program fail.

The nul-byte test checks only the answer prefix today. With the helper it also requires an unchanged game, and I apply a move first so that a reset would be visible. The unusual game would be a poor choice here, because its level is already 3 and one of the nul lines carries a 3; wrongly setting that level would not change `get`. For the number format test it is enough to check after the three refused lines that the level is still the 7 set by `007`.

No existing assertion should get weaker. The `new 4` command keeps its check, but it moves after the loop, where it also shows that the session still works after all those refusals, and its `get` answer must equal `before`. The valid `set` line ahead of the bad ones now has its result compared with `before` too, which shows that the unbroken form of these lines really produces the fresh game.

The remaining work is small. The comment at the top says that the rejection tests apply a move first, which stops being true of all of them, so it should speak of a held game that differs from a fresh one. The helper takes a `std::string_view`, matching the parameter of `handleLine`, so nul bytes survive and I include that header directly along with `<string>`. The session's behaviour and its text protocol are untouched, since this concerns tests alone.

@@ -3,13 +3,15 @@
  * answer string comes back. Each test builds its own session and reads the result through the
  * "get" answer or through game(). squaresOf and startState build the expected text, which is the
  * board as 64 kind-owner pairs followed by eight numbers and then the four-number records of the
- * expected line. The rejection tests apply a move first, so an error that reset or touched the
- * game would show in the next "get".
+ * expected line. The rejection tests hold a game that differs from a fresh one, so an error that
+ * reset or touched the game would show in the next "get".
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "rules/board.h"
 #include "tools/engine/engine_session.h"
@@ -31,23 +33,45 @@
     return "state " + squaresOf(startingPosition(kingColumn)) + "0 0 5 1 1 0 " + std::to_string(kingColumn) + " 0";
 }
 
-// A default session matches a fresh game with the king on column 4, and new 3 replaces it with the
-// column-3 game.
-TEST(EngineSession, StartsWithTheGameTheConstructorMakesForColumnFour) {
-    EngineSession s;
-    EXPECT_EQ(s.handleLine("get"), startState(4));
-    EXPECT_EQ(s.handleLine("new 3"), "ok");
-    EXPECT_EQ(s.handleLine("get"), startState(3));
-}
-
-TEST(EngineSession, SetAndGetRoundTrip) {
-    EngineSession s;
-    std::string board;
+// Two kings and a queen: a board that no fresh game has.
+Board unusualBoard() {
     Board b;
     b.at(0, 4) = {King, Own};
     b.at(7, 4) = {King, Enemy};
     b.at(3, 3) = {Queen, Enemy};
-    board = squaresOf(b);
+    return b;
+}
+
+// A game, as set takes it and get prints it, that differs from startState(4) in the board and in
+// each of the eight numbers after it.
+std::string unusualState() {
+    return squaresOf(unusualBoard()) + "-7 2147483647 3 0 0 1 3 2 1 4 3 4 100 100 99 99";
+}
+
+// Sends a line that must be refused: the answer is a single error line, and get prints the same
+// game before and after it. A failure shows why, which names the fault in the line.
+void expectRejected(EngineSession& s, std::string_view line, const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::string before = s.handleLine("get");
+    const std::string answer = s.handleLine(line);
+    EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+    EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+    EXPECT_EQ(s.handleLine("get"), before);
+}
+
+// A default session matches a fresh game with the king on column 4, and new 3 replaces it with the
+// column-3 game.
+TEST(EngineSession, StartsWithTheGameTheConstructorMakesForColumnFour) {
+    EngineSession s;
+    EXPECT_EQ(s.handleLine("get"), startState(4));
+    EXPECT_EQ(s.handleLine("new 3"), "ok");
+    EXPECT_EQ(s.handleLine("get"), startState(3));
+}
+
+TEST(EngineSession, SetAndGetRoundTrip) {
+    EngineSession s;
+    const Board b = unusualBoard();
+    const std::string board = squaresOf(b);
     // The tail holds values no fresh game has: -7, INT_MAX, and two records, the second of which
     // is off the board. Set must keep them all, and get must print them back unchanged.
     const std::string tail = "-7 2147483647 3 0 1 1 3 2 1 4 3 4 100 100 99 99";
@@ -118,6 +142,8 @@
     EXPECT_EQ(s.handleLine("level -0009"), "error level out of range");
     EXPECT_EQ(s.handleLine("level +3"), "error not a number: +3");
     EXPECT_EQ(s.handleLine("level 3x"), "error not a number: 3x");
+    // The three refused lines leave the level that 007 set.
+    EXPECT_EQ(s.game().level, 7);
 }
 
 struct BadLine {
@@ -135,11 +161,24 @@
 TEST_P(EngineSessionRejects, WithAnErrorLineAndNoChange) {
     EngineSession s;
     ASSERT_EQ(s.handleLine("apply 1 4 3 4"), "ok");
-    const std::string before = s.handleLine("get");
-    const std::string answer = s.handleLine(GetParam().line);
-    EXPECT_EQ(answer.rfind("error ", 0), 0u) << GetParam().why << ": " << answer;
-    EXPECT_EQ(answer.find('\n'), std::string::npos);
-    EXPECT_EQ(s.handleLine("get"), before) << GetParam().why;
+    expectRejected(s, GetParam().line, GetParam().why);
+}
+
+// The moved game above shares its level and king column with a fresh game. This one shares none of
+// its numbers, so a refused line that put any of them back would show.
+TEST(EngineSession, RejectedLinesKeepAnUnusualGame) {
+    EngineSession s;
+    ASSERT_EQ(s.handleLine("set " + unusualState()), "ok");
+    const BadLine lines[] = {
+        {"jump", "unknown command"},           {"new", "missing argument"},
+        {"new 5", "king column out of range"}, {"level 0", "level too low"},
+        {"level 10", "level too high"},        {"apply 1 4 3 8", "destination off the board"},
+        {"apply 101 101 0 0", "unknown castling code"}, {"flip now", "flip takes nothing"},
+        {"candidates 1", "candidates take nothing"},    {"evaluate 1", "evaluate takes nothing"},
+        {"choose 6 4 8 4", "user move off the board"},  {"set 1 2 3", "set too short"},
+    };
+    for (const BadLine& c : lines) expectRejected(s, c.line, c.why);
+    EXPECT_EQ(s.handleLine("get"), "state " + unusualState());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,10 +215,11 @@
 
 TEST(EngineSession, ANulByteIsNotWhiteSpace) {
     EngineSession s;
+    ASSERT_EQ(s.handleLine("apply 1 4 3 4"), "ok");
     // The explicit length keeps the nul. The 9 for the level line also takes in the literal's
     // terminating nul.
-    EXPECT_EQ(s.handleLine(std::string("get\0", 4)).rfind("error ", 0), 0u);
-    EXPECT_EQ(s.handleLine(std::string("level\0 3", 9)).rfind("error ", 0), 0u);
+    expectRejected(s, std::string("get\0", 4), "a nul after get");
+    expectRejected(s, std::string("level\0 3", 9), "a nul after level");
 }
 
 // This is a fresh game's tail for king column 4 with no records, as startState(4) prints it.
@@ -190,7 +230,9 @@
     const std::string before = s.handleLine("get");
     Board b = startingPosition(4);
     std::string squares = squaresOf(b);
+    // Unbroken, the line gives the fresh game again.
     EXPECT_EQ(s.handleLine("set " + squares + validSetTail()), "ok");
+    EXPECT_EQ(s.handleLine("get"), before);
 
     auto withSquare = [&](int index, const std::string& pair) {
         std::istringstream in(squares);
@@ -198,35 +240,41 @@
         for (int i = 0; in >> kind >> owner; ++i) out += (i == index ? pair : kind + " " + owner) + " ";
         return out;
     };
-    // Each line breaks one thing: square 5 given a pair outside the accepted kind-owner
-    // combinations, level 0, a fourth field of 2, king column 5, a record count of 65 or -1, a
-    // count of 1 with no record, a five-number record, a record off the board, the all -2 record,
-    // or a number after the records.
-    const std::string bad[] = {
-        "set " + withSquare(5, "7 100") + validSetTail(),
-        "set " + withSquare(5, "0 100") + validSetTail(),
-        "set " + withSquare(5, "102 100") + validSetTail(),
-        "set " + withSquare(5, "3 102") + validSetTail(),
-        "set " + withSquare(5, "3 99") + validSetTail(),
-        "set " + squares + "0 0 0 1 1 0 4 0",
-        "set " + squares + "0 0 5 2 1 0 4 0",
-        "set " + squares + "0 0 5 1 1 0 5 0",
-        "set " + squares + "0 0 5 1 1 0 4 65",
-        "set " + squares + "0 0 5 1 1 0 4 -1",
-        "set " + squares + "0 0 5 1 1 0 4 1",
-        "set " + squares + "0 0 5 1 1 0 4 1 1 4 3 4 5",
-        "set " + squares + "0 0 5 1 1 0 4 1 1 4 3 8",
-        "set " + squares + "0 0 5 1 1 0 4 1 -2 -2 -2 -2",
-        "set " + squares + "0 0 5 1 1 0 4 0 7",
-    };
-    // Resets to the state captured in before, so each rejected set is compared against a known
-    // game.
+    struct BadSet {
+        std::string line;
+        const char* why;
+    };
+    // Each line breaks one thing in the valid line above, and why says which.
+    const BadSet bad[] = {
+        {"set " + withSquare(5, "7 100") + validSetTail(), "kind 7 is no piece"},
+        {"set " + withSquare(5, "0 100") + validSetTail(), "kind 0 is no piece"},
+        {"set " + withSquare(5, "102 100") + validSetTail(), "an empty square with an owner"},
+        {"set " + withSquare(5, "3 102") + validSetTail(), "a piece without an owner"},
+        {"set " + withSquare(5, "3 99") + validSetTail(), "owner 99 is no side"},
+        {"set " + withSquare(5, "x 100") + validSetTail(), "a kind that is not a number"},
+        {"set " + withSquare(0, "7 100") + validSetTail(), "a bad first square"},
+        {"set " + withSquare(63, "7 100") + validSetTail(), "a bad last square"},
+        {"set " + squares + "0 0 0 1 1 0 4 0", "level too low"},
+        {"set " + squares + "0 0 5 2 1 0 4 0", "a fourth number of 2"},
+        {"set " + squares + "0 0 5 1 1 0 5 0", "king column out of range"},
+        {"set " + squares + "0 0 5 1 1 0 4 65", "a record count of 65"},
+        {"set " + squares + "0 0 5 1 1 0 4 -1", "a negative record count"},
+        {"set " + squares + "0 0 5 1 1 0 4 1", "one record announced, none given"},
+        {"set " + squares + "0 0 5 1 1 0 4 2 1 4 3 4", "two records announced, one given"},
+        {"set " + squares + "0 0 5 1 1 0 4 1 1 4 3 4 5", "a fifth number in the record"},
+        {"set " + squares + "0 0 5 1 1 0 4 1 1 4 3 8", "a record off the board"},
+        {"set " + squares + "0 0 5 1 1 0 4 2 1 4 3 4 1 4 3 8", "a second record off the board"},
+        {"set " + squares + "0 0 5 1 1 0 4 1 -2 -2 -2 -2", "the opening marker is no record"},
+        {"set " + squares + "0 0 5 1 1 0 4 0 7", "a number after an empty line"},
+    };
+    // The bad lines carry the board and mostly the numbers of a fresh game. The held game shares
+    // neither, so a set that stored a part before refusing the rest shows in get.
+    ASSERT_EQ(s.handleLine("set " + unusualState()), "ok");
+    for (const BadSet& c : bad) expectRejected(s, c.line, c.why);
+    EXPECT_EQ(s.handleLine("get"), "state " + unusualState());
+    // The session still takes commands after all the refusals.
     ASSERT_EQ(s.handleLine("new 4"), "ok");
-    for (const std::string& line : bad) {
-        const std::string answer = s.handleLine(line);
-        EXPECT_EQ(answer.rfind("error ", 0), 0u) << line;
-        EXPECT_EQ(s.handleLine("get"), before);
-    }
+    EXPECT_EQ(s.handleLine("get"), before);
     // A record starting at 99 is still accepted with -5 and 123456 in it, just as the round trip
     // above kept 100 100 99 99.
     EXPECT_EQ(s.handleLine("set " + squares + "0 0 5 1 1 0 4 1 99 101 -5 123456"), "ok");
